The benchmark can only judge a run against its fixed targets. An upload that takes 1.02 times a plain read and one that takes 1.09 times as long both print PASS, so a slow drift between two commits goes unnoticed unless somebody keeps old terminal output and compares it by eye. I want to keep a run's main numbers with `--save FILE` and hold a later run against them with `--compare FILE`. The comparison should show old value, new value and change, tell repeated measurements' noise from a real shift, and warn when machine, build or rounds differ. Regressions must still not affect the exit code.

At present the verdict for each figure is a comparison with a constant: `ratio <= 1.10` for the pipeline, `ratio <= 1.01` for the link, `againstBare <= 1.5` for polling, and a difference below 4 * 1024 KiB for memory. The result is a printed PASS or MISS, and the number behind it goes nowhere except to standard output. Nothing in the program can read an earlier run back.

That makes the targets a coarse tool. If the pipeline's median ratio is 1.02 on one commit and 1.09 on the next, both runs print PASS, although the second is 6.9% worse. The numbers needed to notice this are already computed just above each verdict; they only have to outlive the process.

I considered tightening the targets instead. That moves the threshold but keeps the same blindness below it, and a tight absolute limit would suit one machine and mislead on the next. Parsing the printed report with a script is the other obvious way, but its wording is prose for a person and is free to change. A small file of named numbers is sturdier, and Qt Core already has the JSON classes for it.

So each figure records its main numbers right after its verdict, in a `Run` that also holds the commit, date, machine, build and number of rounds. The names start with the figure's number as the report prints it. `pipelineFigure` takes that prefix from its `title`, whose first three characters are such as "1. ", so its two uses do not collide and its signature stays as it is.

For every recorded number less is better, which keeps the comparison to one rule. For memory I record the two peaks rather than their difference. The difference can be zero or even negative, and a percentage of it would mean little, while the peaks are sound bases for a relative change. The existing verdict on the difference remains.

Noise needs care, because a bare percentage invites people to chase nothing. Where a number comes from several rounds or poll cycles, I keep the median together with the middle half of the samples. With 11 values sorted, `size() / 4` is 2, so `low` is the sample at index 2, the median is at index 5 and `high` is at index 8. The minimum and maximum would let a single disturbed round widen the range until no shift could ever stand out.

The rule is then that a number counts as worse only when its new `low` lies above the old `high`, and better only when its new `high` lies below the old `low`. Anything else is reported as within the spread. Take the 1.02 run with a middle half of 1.01 to 1.03 and the 1.09 run with 1.08 to 1.10. Today both end in PASS; the new report adds a line with 1.0200 -> 1.0900, +6.9% and the word worse. Had the second run's range begun at 1.03, it would say that the change is within the spread, since the two ranges touch.

Numbers measured once have `low` equal to `high`, and for them I print the change without any judgement. The link ratio is such a case: going from 1.004 to 1.009 shows +0.5% and no word after it. The same happens to the pipeline numbers with a single round, where there is no spread to speak of. Inventing a tolerance for these would be a guess.

A comparison across different conditions is easy to make by accident, so the report warns about it. The machine text is the one that `printMachine` already prints, with processor count, model, system and kernel release. I build it once, print it and keep it, so the printed line and the stored one cannot drift apart. A different optimisation setting or number of rounds gets its own caution line. None of these refuses the comparison, because a person may want it anyway.

Runs need not cover the same figures, since `--figure` selects one. A number that this run has and the earlier file lacks is listed as not in the earlier run. A number that only the file has is left out, because a person who asks for one figure should not wade through lines about the others.

The files are dealt with before anything is measured, since a full run takes a while and a mistyped path should not surface at its end. The earlier run is read first, and a file without any measurements is rejected on standard error with exit code 1. The output is then opened through `QSaveFile`, which also exits with 1 if it cannot be opened. Because the target is replaced only on a successful commit, the same path can be given to both options: the old content is already in memory, and an aborted run leaves it intact.

The path for `--save` is made absolute when it is opened. The measuring part of the program probably works from a temporary folder, and a relative name resolved at commit time would then land in the wrong place. Resolving it up front makes the order of those steps irrelevant.

A run with a broken figure is not saved, and the program says so. It would lack numbers or hold ones nobody should trust as a baseline. The exit code keeps its meaning: 1 for a broken figure, now also for a file that cannot be read or written, and 0 for a run that is merely slower. The opening comment says the program does not fail on its targets, and I extend it so that it covers the comparison too. The usage line names both options.

This program is run by hand, so the checks worth pinning are small. Saving a run and comparing a second one on the same machine should print no caution. Comparing with an arbitrary text file should stop before the machine line appears. A relative path for `--save` should land in the folder the program was started from, and the early return for the internal `peakRssOption` should stay ahead of all file handling, so that the memory figure's child process never touches either file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the worker's upload and polling cost against a fake printer. Run by hand; it is not a
-// test and prints PASS/MISS against targets without failing on them.
+// test and prints PASS/MISS against targets without failing on them. --save keeps a run's numbers
+// in a file and --compare holds a later run against them, again without failing on a difference.
 
 #include "benchCommit.h"
 #include "cli/commandLine.h"
@@ -18,8 +19,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -90,6 +95,50 @@
     std::printf("   %-40s %s\n", figure, pass ? "PASS" : "MISS");
 }
 
+// One number of a run that a later run can be held against; less is better for each of them.
+struct Measurement {
+    QString name; // the same in every run: it pairs the numbers of two runs
+    QString unit; // empty for a ratio
+    double value = 0;
+    // The middle half of the samples whose median value is; both are value when measured once.
+    double low = 0;
+    double high = 0;
+};
+
+// A run as --save writes it and --compare reads it.
+struct Run {
+    QString commit;
+    QString date;
+    QString machine;
+    bool optimised = false;
+    int rounds = 0;
+    std::vector<Measurement> measurements;
+};
+
+// This run; each figure adds its numbers once it has measured them all.
+Run thisRun;
+
+// A number measured once.
+void record(const QString &name, const char *unit, double value) {
+    thisRun.measurements.push_back({name, QString::fromLatin1(unit), value, value, value});
+}
+
+// A number measured several times: its median, and the middle half of the samples around it.
+void recordRounds(const QString &name, const char *unit, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t quarter = samples.size() / 4;
+    thisRun.measurements.push_back({name, QString::fromLatin1(unit), samples[samples.size() / 2],
+                                    samples[quarter], samples[samples.size() - 1 - quarter]});
+}
+
+std::vector<double> scaled(const std::vector<qint64> &values, double divisor) {
+    std::vector<double> result;
+    for (const qint64 value : values) {
+        result.push_back(double(value) / divisor);
+    }
+    return result;
+}
+
 QByteArray firstLineOf(const char *path, const char *prefix) {
     QFile file(QString::fromLatin1(path));
     if (file.open(QIODevice::ReadOnly)) {
@@ -109,15 +158,117 @@
     char date[32] = {};
     const std::time_t now = std::time(nullptr);
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&now));
+    // Kept as well as printed: a comparison tells when two runs differ in more than the code.
+    thisRun.commit = QString::fromUtf8(USBPRINT_COMMIT);
+    thisRun.date = QString::fromLatin1(date);
+    thisRun.machine = QString::asprintf("nproc %ld, %s, %s %s", sysconf(_SC_NPROCESSORS_ONLN),
+                                        model.mid(model.indexOf(':') + 2).constData(),
+                                        system.sysname, system.release);
+    thisRun.rounds = pipelineRounds;
+#ifdef __OPTIMIZE__
+    thisRun.optimised = true;
+#endif
     std::printf("usbprint_bench  %s  commit %s\n", date, USBPRINT_COMMIT);
-    std::printf("machine: nproc %ld, %s, %s %s\n", sysconf(_SC_NPROCESSORS_ONLN),
-                model.mid(model.indexOf(':') + 2).constData(), system.sysname, system.release);
+    std::printf("machine: %s\n", qPrintable(thisRun.machine));
     std::printf("load average at start: %s\n", firstLineOf("/proc/loadavg", "").constData());
-#ifdef __OPTIMIZE__
-    std::printf("build: optimised\n\n");
-#else
-    std::printf("build: NOT optimised, configure with -DCMAKE_BUILD_TYPE=RelWithDebInfo\n\n");
-#endif
+    std::printf("build: %s\n\n",
+                thisRun.optimised
+                    ? "optimised"
+                    : "NOT optimised, configure with -DCMAKE_BUILD_TYPE=RelWithDebInfo");
+}
+
+QByteArray toJson(const Run &run) {
+    QJsonArray measurements;
+    for (const Measurement &entry : run.measurements) {
+        measurements.append(QJsonObject{
+            {QStringLiteral("name"), entry.name},
+            {QStringLiteral("unit"), entry.unit},
+            {QStringLiteral("value"), entry.value},
+            {QStringLiteral("low"), entry.low},
+            {QStringLiteral("high"), entry.high},
+        });
+    }
+    const QJsonObject json{
+        {QStringLiteral("commit"), run.commit},
+        {QStringLiteral("date"), run.date},
+        {QStringLiteral("machine"), run.machine},
+        {QStringLiteral("optimised"), run.optimised},
+        {QStringLiteral("rounds"), run.rounds},
+        {QStringLiteral("measurements"), measurements},
+    };
+    return QJsonDocument(json).toJson();
+}
+
+// Reads a run that --save wrote. Returns false when the file cannot be read or holds none.
+bool loadRun(const QString &path, Run &run) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+    run.commit = json.value(QStringLiteral("commit")).toString();
+    run.date = json.value(QStringLiteral("date")).toString();
+    run.machine = json.value(QStringLiteral("machine")).toString();
+    run.optimised = json.value(QStringLiteral("optimised")).toBool();
+    run.rounds = json.value(QStringLiteral("rounds")).toInt();
+    const QJsonArray measurements = json.value(QStringLiteral("measurements")).toArray();
+    for (const auto &item : measurements) {
+        const QJsonObject entry = item.toObject();
+        run.measurements.push_back({entry.value(QStringLiteral("name")).toString(),
+                                    entry.value(QStringLiteral("unit")).toString(),
+                                    entry.value(QStringLiteral("value")).toDouble(),
+                                    entry.value(QStringLiteral("low")).toDouble(),
+                                    entry.value(QStringLiteral("high")).toDouble()});
+    }
+    return !run.measurements.empty();
+}
+
+// Whether a number has moved by more than its samples scatter: the middle halves of the two runs
+// lie apart. Says nothing of a number measured once, whose scatter is not known.
+const char *judgement(const Measurement &then, const Measurement &now) {
+    if (then.low == then.high || now.low == now.high) {
+        return "";
+    }
+    if (now.low > then.high) {
+        return "worse";
+    }
+    if (now.high < then.low) {
+        return "better";
+    }
+    return "within the spread";
+}
+
+// This run's numbers beside those of an earlier run. What only the earlier one measured is left
+// out: --figure asks for less on purpose.
+void printComparison(const Run &before) {
+    std::printf("\nAgainst commit %s, %s (less is better)\n", qPrintable(before.commit),
+                qPrintable(before.date));
+    if (before.machine != thisRun.machine) {
+        std::printf("   CAUTION: that was another machine or kernel: %s\n",
+                    qPrintable(before.machine));
+    }
+    if (before.optimised != thisRun.optimised) {
+        std::printf("   CAUTION: that build was %s, this one is %s\n",
+                    before.optimised ? "optimised" : "NOT optimised",
+                    thisRun.optimised ? "optimised" : "NOT optimised");
+    }
+    if (before.rounds != thisRun.rounds) {
+        std::printf("   CAUTION: figures 1 and 5 had %d rounds then, %d now\n", before.rounds,
+                    thisRun.rounds);
+    }
+    for (const Measurement &now : thisRun.measurements) {
+        const auto then =
+            std::find_if(before.measurements.begin(), before.measurements.end(),
+                         [&now](const Measurement &entry) { return entry.name == now.name; });
+        if (then == before.measurements.end()) {
+            std::printf("   %-28s %25.4f %-3s  not in the earlier run\n", qPrintable(now.name),
+                        now.value, qPrintable(now.unit));
+            continue;
+        }
+        std::printf("   %-28s %10.4f -> %11.4f %-3s  %+6.1f%%  %s\n", qPrintable(now.name),
+                    then->value, now.value, qPrintable(now.unit),
+                    100.0 * (now.value / then->value - 1.0), judgement(*then, now));
+    }
 }
 
 // Writes size bytes of G-code lines, flushed to disk so write-back does not disturb the timing.
@@ -311,6 +462,12 @@
                 double(median(estimates)) / 1e3,
                 100.0 * double(median(estimates)) / double(median(uploads)));
     verdict("target <= 1.10", ratio <= 1.10);
+    const QString figure = QString::fromLatin1(title).left(3); // its number, such as "1. "
+    recordRounds(figure + QStringLiteral("upload time / read time"), "", ratios);
+    recordRounds(figure + QStringLiteral("upload time"), "ms", scaled(uploads, 1e6));
+    recordRounds(figure + QStringLiteral("chunk to chunk"), "us",
+                 scaled(chunks, 1e3 * double(chunkCount - 1)));
+    recordRounds(figure + QStringLiteral("reading the estimate"), "us", scaled(estimates, 1e3));
     return true;
 }
 
@@ -336,6 +493,7 @@
                 seconds(run.ns), wire, double(run.tally.overshootNs) / 1e6);
     std::printf("   upload time / wire time  %.4f\n", ratio);
     verdict("target <= 1.01", ratio <= 1.01);
+    record(QStringLiteral("2. upload time / wire time"), "", ratio);
     return true;
 }
 
@@ -466,6 +624,9 @@
     const double againstBare = double(polling.cpuNs) / double(bare.cpuNs);
     std::printf("   CPU per cycle / the bare wake-ups  %.2f\n", againstBare);
     verdict("target <= 1.5", againstBare <= 1.5);
+    record(QStringLiteral("3. CPU per cycle"), "ms", perCycleMs);
+    recordRounds(QStringLiteral("3. CPU of the median cycle"), "ms", scaled(cycles, 1e6));
+    record(QStringLiteral("3. CPU / bare wake-ups"), "", againstBare);
     return true;
 }
 
@@ -522,6 +683,9 @@
     std::printf("   1 GiB job   %7.1f MiB\n", double(large) / 1024);
     std::printf("   difference  %7.1f MiB\n", double(difference) / 1024);
     verdict("target < 4 MiB", difference < 4 * 1024);
+    // The peaks, not their difference: that may be nothing, and a change relative to it no help.
+    record(QStringLiteral("4. peak, 16 MiB job"), "MiB", double(small) / 1024);
+    record(QStringLiteral("4. peak, 1 GiB job"), "MiB", double(large) / 1024);
     return true;
 }
 
@@ -546,7 +710,14 @@
                                      QStringLiteral("(internal) one upload, its peak RSS."),
                                      QStringLiteral("JOB"));
     peakRssOption.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({figureOption, roundsOption, peakRssOption});
+    const QCommandLineOption saveOption(
+        QStringLiteral("save"), QStringLiteral("Write the run's numbers to FILE, for --compare."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"),
+        QStringLiteral("Hold the run's numbers against those --save wrote to FILE."),
+        QStringLiteral("FILE"));
+    parser.addOptions({figureOption, roundsOption, saveOption, compareOption, peakRssOption});
     parser.process(app);
     if (parser.isSet(peakRssOption)) {
         return peakRssChild(parser.value(peakRssOption));
@@ -558,8 +729,27 @@
     }
     if (!numbers || only < 0 || only > 5 || pipelineRounds < 1 ||
         !parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "usage: usbprint_bench [--figure N] [--rounds R]\n");
+        std::fprintf(stderr, "usage: usbprint_bench [--figure N] [--rounds R] [--save FILE] "
+                             "[--compare FILE]\n");
         return 2;
+    }
+    // Both files are opened before anything is measured, so that a wrong path fails at once. The
+    // earlier run is read first: the two options may name the same file.
+    Run before;
+    if (parser.isSet(compareOption) && !loadRun(parser.value(compareOption), before)) {
+        std::fprintf(stderr, "cannot read a saved run from %s\n",
+                     qPrintable(parser.value(compareOption)));
+        return 1;
+    }
+    QSaveFile saveFile;
+    if (parser.isSet(saveOption)) {
+        // The full path: the current folder is another one while the figures are measured.
+        saveFile.setFileName(QFileInfo(parser.value(saveOption)).absoluteFilePath());
+        if (!saveFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(parser.value(saveOption)),
+                         qPrintable(saveFile.errorString()));
+            return 1;
+        }
     }
     const auto wanted = [only](int figure) { return only == 0 || only == figure; };
 
@@ -612,6 +802,24 @@
                             folder) &&
              ok;
     }
+    if (parser.isSet(compareOption)) {
+        printComparison(before);
+    }
+    if (saveFile.isOpen()) {
+        if (!ok) {
+            // Without the commit the file stays as it was.
+            std::printf("\nnot saved: a figure is BROKEN\n");
+        } else {
+            saveFile.write(toJson(thisRun));
+            if (saveFile.commit()) {
+                std::printf("\nsaved to %s\n", qPrintable(saveFile.fileName()));
+            } else {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saveFile.fileName()),
+                             qPrintable(saveFile.errorString()));
+                ok = false;
+            }
+        }
+    }
     std::fflush(stdout);
 
     QDir::setCurrent(startFolder);
